The control tests check which messages a parent receives, but they leave lParam, the pointer to the sending control, mostly unchecked. A parent with several controls relies on it, so a wrong or empty sender could go unnoticed. Please have the tests confirm the sender for the slider's whole drag, for push button, check box and icon button commands, and for the glyph button's command. CRadioBitmapButton has no test of its click: cover that a press and release inside sends one command naming the right button, that a release outside sends none, and that the down look stays the owner's business.

The Recorder stores msg, wParam and lParam for every message a control sends, yet the checks in these places concentrate on the first two. After the slider drag, the lines compare the positions in wParam for the later messages and then look at IsDragging. The push button lines count commands. The icon button lines compare the order of the messages, and the glyph button lines end with the bare id 337. None of these lines looks at lParam.

That matters because lParam is part of the contract. The control headers say that WM_COMMAND carries the button and that both slider messages carry the slider. An owner with several sliders or buttons can use that pointer to find out which one spoke. If a control sent 0 or the wrong pointer, the owner would ignore the message or act on the wrong control, and these lines would still pass.

Take the drag that ends at x 400 with position 100. Suppose the release message carried the right wParam but an lParam of 0. Under the present lines, parent.got[3].wParam equals 100u and the checks succeed. Under the new lines, SenderOf returns nullptr for that message, the comparison with &slider fails, and the output includes message 1049, which is the value of UM_SLIDER_RELEASED. A correct slider passes both ways.

The check box shows the same gap for ids. It is created with id 8 on the parent that also holds the push button with id 7. Today the lines after box.Click() only confirm that the box does not toggle itself, so a command sent with id 7, or no command at all, would pass. The new lines expect MAKEWPARAM(8, BN_CLICKED) and the box as sender. Before that, each of the push button's three recorded commands has to carry id 7 and point to push, so the two buttons are really told apart.

I read the pointer through one small helper, SenderOf, which calls WindowFromParam from CPanelWnd.h. That is the function provided for owners to turn a notification's lParam back into a window, so the tests take the same route. The alternative is a reinterpret_cast to the concrete class at each check. That works for these classes, but it repeats a cast per control type and bypasses the function the program offers. I also prefer a helper that returns the pointer to one that performs all the checks itself, because a failing EXPECT_EQ then reports the line in the test that failed.

The helper has a limit that its comment has to state. Some messages do not carry a control in lParam: UM_FLYOUT_TRACK packs screen coordinates there, and treating those as a pointer would be meaningless. In the icon button test I therefore use it only on the last message directly after the press, when the recorded order is UM_BUTTON_QUERY_PRESS followed by WM_COMMAND. The query is checked by its wParam, 1059, because the message is documented as naming the button by id. In the slider test a loop over everything recorded is safe, since the order check allows only the changed and released messages.

CRadioBitmapButton needs a test of its own. The checks next to the new one compare pictures, which says nothing about what a click sends. Its header promises WM_COMMAND for a press and release inside, and says that the owner sets the down look with SetDown. Both promises concern the owner of an option page: one missing command leaves a choice without effect, and a button that changed its own look could disagree with the owner's state.

The edge case there is a press that starts inside and ends elsewhere. AutoLoad sizes the button to its bitmap, 16 pixels wide, so a release at x 30 is outside. I expect no message after the press alone and still none after that release. The following click at (8, 8) then has to give exactly one command, which also shows that the abandoned press leaves nothing behind. This differs from CCustomButton, where a press and a release inside each notify, so the count of one is worth pinning down.

I use two radio bitmap buttons, with ids 1200 and 1201, on the same parent. With a single button, a check of the sender proves little about telling controls apart. After the first click, first.IsDown() has to be false, because nobody has called SetDown. Then the test plays the owner, sets the first button down and clicks the second. The second command must name the second button, while the first stays down and the second stays up.

The expectations come from the documented contracts of the controls, so I change no control and no support header. The existing checks stay in place, and the new ones stand beside them. What remains to be confirmed by a run is that the implementations keep those contracts; if a new check fails, I would look for the fault in the control before doubting the expectation.

@@ -23,6 +23,13 @@
 using paneltest::Recorder;
 
 namespace {
+
+// The control that a recorded WM_COMMAND or slider message names in its lParam, found the way an
+// owner finds it. Not for messages that pack something else there, such as screen coordinates.
+CPanelWnd* SenderOf(const paneltest::Message& message)
+{
+    return WindowFromParam<CPanelWnd>(message.lParam);
+}
 
 // ---- slider
 
@@ -109,6 +116,9 @@
     EXPECT_EQ(parent.got[1].wParam, 50u);
     EXPECT_EQ(parent.got[2].wParam, 100u);
     EXPECT_EQ(parent.got[3].wParam, 100u);
+    // The release names the slider too, so an owner of several can tell whose drag has ended.
+    for (const auto& message : parent.got)
+        EXPECT_EQ(SenderOf(message), &slider) << "message " << message.msg;
     EXPECT_FALSE(slider.IsDragging());
 }
 
@@ -168,10 +178,17 @@
     // x 50 is outside the 30 pixel wide button, so just the press adds a command.
     QTest::mouseRelease(&push, Qt::LeftButton, {}, QPoint(50, 5));
     EXPECT_EQ(parent.Count(WM_COMMAND), 3);
+    for (const auto& message : parent.got) {
+        EXPECT_EQ(message.wParam, MAKEWPARAM(7, BN_CLICKED));
+        EXPECT_EQ(SenderOf(message), &push);
+    }
 
     CCustomButton box;
     box.Create(QStringLiteral("c"), BS_AUTOCHECKBOX, CRect(40, 0, 60, 20), &parent, 8);
     box.Click();
+    // Both buttons report to the same parent, which tells them apart by id and by sender.
+    EXPECT_EQ(parent.got.back().wParam, MAKEWPARAM(8, BN_CLICKED));
+    EXPECT_EQ(SenderOf(parent.got.back()), &box);
     EXPECT_EQ(box.GetCheck(), 0) << "check boxes do not toggle themselves";
     box.SetCheck(BST_INDETERMINATE);
     EXPECT_EQ(box.GetCheck(), int(BST_INDETERMINATE));
@@ -212,6 +229,9 @@
     // The parent is asked before the command is sent, so a refusal can still hold the command
     // back.
     EXPECT_EQ(parent.Messages(), (std::vector<UINT>{UM_BUTTON_QUERY_PRESS, WM_COMMAND}));
+    EXPECT_EQ(parent.got.front().wParam, 1059u) << "the query names the button by its id";
+    EXPECT_EQ(parent.got.back().wParam, MAKEWPARAM(1059, BN_CLICKED));
+    EXPECT_EQ(SenderOf(parent.got.back()), &button);
     QTest::mouseMove(&button, QPoint(6, 6));
     EXPECT_EQ(parent.Count(UM_FLYOUT_TRACK), 0) << "no flyout yet";
     // Calling the handler acts as the elapsed hold: it opens the flyout and ends the timer.
@@ -310,6 +330,7 @@
     EXPECT_EQ(parent.got[0].msg, WM_COMMAND);
     // BN_CLICKED is 0, so wParam equals the bare control id.
     EXPECT_EQ(parent.got[0].wParam, 337u);
+    EXPECT_EQ(SenderOf(parent.got[0]), &button);
 }
 
 TEST(RadioBitmapButton, WithoutADownBitmapItAlwaysShowsItsUpBitmap)
@@ -338,6 +359,38 @@
     EXPECT_EQ(Painted(single), up);
 }
 
+TEST(RadioBitmapButton, AClickInsideSendsOneCommandAndLeavesTheLookToTheOwner)
+{
+    Recorder parent;
+    CRadioBitmapButton first, second;
+    first.SetWindowText(QStringLiteral("OPTIONBUTTON"));
+    second.SetWindowText(QStringLiteral("OPTIONBUTTON"));
+    ASSERT_TRUE(first.AutoLoad(1200, &parent));
+    ASSERT_TRUE(second.AutoLoad(1201, &parent));
+    QTest::mousePress(&first, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_TRUE(parent.got.empty()) << "the press alone sends nothing";
+    // x 30 lies outside the 16 pixel wide button, so this release abandons the click.
+    QTest::mouseRelease(&first, Qt::LeftButton, {}, QPoint(30, 8));
+    EXPECT_TRUE(parent.got.empty());
+
+    QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(8, 8));
+    ASSERT_EQ(parent.got.size(), 1u);
+    EXPECT_EQ(parent.got[0].msg, WM_COMMAND);
+    EXPECT_EQ(parent.got[0].wParam, MAKEWPARAM(1200, BN_CLICKED));
+    EXPECT_EQ(SenderOf(parent.got[0]), &first);
+    EXPECT_FALSE(first.IsDown()) << "only the owner sets the down look";
+
+    // The test acts as the owner here; the click on the second button must not undo it.
+    first.SetDown(TRUE);
+    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(8, 8));
+    ASSERT_EQ(parent.got.size(), 2u);
+    EXPECT_EQ(parent.got[1].msg, WM_COMMAND);
+    EXPECT_EQ(parent.got[1].wParam, MAKEWPARAM(1201, BN_CLICKED));
+    EXPECT_EQ(SenderOf(parent.got[1]), &second);
+    EXPECT_TRUE(first.IsDown());
+    EXPECT_FALSE(second.IsDown());
+}
+
 // ---- off-screen bitmap
 
 TEST(DibSection, RowsArePaddedToFourBytes)
